The orphan sweep tests are harder to read and weaker than they need to be. The aggregate UID prefix is spelled out again at almost every use, and the logged counts are checked by position in a growing list of entries. The surviving aggregates are checked one UID at a time. The unreadable device list case runs when no orphan is left, so it would pass even if the list were read. State each sweep's logged counts and surviving aggregates directly, and give the device list case an orphan to lose. Keep the existing checks as strict, and correct the comment that speaks of five devices.

The sweep tests need two facts after each run: which aggregates are still in the simulated audio system, and what the sweep logged. The fixture offers only `aggregate`, which makes a device, and `exists`, which asks about one UID. Everything else is written out in the tests, so the same few steps recur with small variations and the point of each step is hard to pick out.

The clearest repetition is the UID. The text `org.fenwold.harlune.aggregate.` appears when a device is made and again when its presence is checked, and in the first test it also sits in the middle of the `restored-` UID. A typing slip in one `EXPECT_FALSE(exists(...))` would make that check pass for the wrong reason, because a device that was never made does not exist either. That is a real weakness of negative checks on repeated literals.

The second repetition is the log check. `CountsOnlyDestroyedDevicesAndLogsNothingWhenNoneWent` lets entries pile up over several sweeps, so a reader has to track that the sweep with one refusal owns `entries()[0]` and the following one owns `entries()[1]`. Each of these needs an `ASSERT_EQ` on the size before the index is safe. A `diagnostics.clear()` in the middle then resets the numbering for the last two sweeps.

The last case has a gap as well as an awkward form. By the time the fault on `selector::devices` is injected, both matching devices have been destroyed and the sweep just before has already logged nothing. If the fault had no effect and the list were read normally, the result would still be an empty log. So the case labelled "no device list" cannot be told apart from the case labelled "nothing matched".

I start with a small static function, `orphanUID`, that puts the prefix before a suffix. I keep the prefix as a literal in the test and do not look for a production constant to share, because a test that borrows the constant would follow an accidental change of it without complaint. The foreign device keeps its full UID, `com.other.aggregate.1`, since the point of that device is that it lacks the prefix.

For the devices, `aggregate` records each UID it makes, and `remaining` returns those that still exist, in creation order. This turns a set of separate positive and negative checks into one comparison with the expected survivors. The negative slip described above disappears, because an aggregate that wrongly survives shows up in the list whatever the test author typed. I keep `exists`, both as the building block of `remaining` and for the speakers, which `aggregate` does not make.

For the log, `countsLoggedBySweep` runs `clearOrphanAggregates` once, collects the `count` of each entry and then clears the sink. The order matters. If it cleared the sink before the sweep, it would throw away anything logged while the devices were being made, and the present check that the log is empty after the first sweep would become looser. Clearing afterwards means that such an entry still ends up in the next result.

Reading the count with `metadata.at("count")` keeps the strictness of the present lines. An entry without that key throws, and the test fails. The helper returns one string per entry, so a sweep that logged twice gives two elements and does not equal a list holding only "1". Comparing whole vectors also removes the need for a size assertion before indexing, and GoogleTest prints both lists when they differ.

The sweep with one refusal shows the difference. Two matching devices exist and the fault refuses a single destroy. Under the present lines the size of `entries()` is 1 and the count at index 0 is "1"; that one device stayed is only implied by the next sweep, which brings the size to 2 with another "1" at index 1. Under the new lines the first sweep returns a list holding "1" and `remaining()` has size 1, then the second sweep returns a list holding "1" and `remaining()` is empty. I check only the size after the refusal, because which of the two devices is tried first is the sweep's own business.

The device list case becomes a test of its own with one orphan, `orphanUID("1")`. With the list unreadable, the sweep must log nothing and the orphan must still be there. If the fault were ignored, the orphan would go and the log would hold a count of "1", so both checks would fail. The present lines give an empty log in either situation.

That test then clears the faults and sweeps again, expecting a count of "1" and no survivors. Without this second half, a reader could wonder whether the device survived because its UID did not match at all. With it, the unreadable list is the only thing that differs between the two sweeps. Both results follow from what the tests already require: a matching readable device is destroyed and counted, and an unreadable list ends the sweep quietly.

The first test keeps its call to `hardware.destroyOrphans()` and its comparison with the full `DiagnosticsEntry`. It is the one that checks the sweep through the live record and pins down the severity, event and message, so routing it through the count helper would lose information. For its devices, `remaining()` must equal the foreign UID followed by the unreadable one, which covers the four separate `exists` checks on aggregates. The message on that comparison says why those two stay.

Its comment needs attention too. It opens with "Five devices beside the speakers and the virtual one", yet the test makes four aggregates and the same sentence goes on to say four. I reduce it to the part that explains the expected count: two of the four match and are readable, so one entry reports 2.

I considered a parameterised test over fault and expected count, but the refusal scenario depends on state carried from one sweep to the next, and splitting it into rows would hide that one device survives a refusal and goes on the following attempt. I also leave the fault injections written out, because their fields are what distinguishes the cases. The outcomes to pin down are therefore few: no destroy succeeds, one succeeds, the refused one goes later, nothing is left, and the list cannot be read.

@@ -179,6 +179,10 @@
 // The sweep on devices whose UIDs do or do not carry the aggregate prefix.
 class OrphanSweepTest : public AudioPipelineHardwareTest {
 protected:
+    // A UID that starts with the prefix the sweep looks for. It is spelled out here and not taken
+    // from the program, so that a change of the prefix there does not go unnoticed.
+    static std::string orphanUID(const std::string& suffix) { return "org.fenwold.harlune.aggregate." + suffix; }
+
     // The name is the same for each device made here, so a test can tell them apart by UID alone,
     // as the sweep has to. The speakers from the base fixture serve as the sub-device.
     AudioObjectID aggregate(const std::string& uid) {
@@ -187,19 +191,44 @@
                                                .subDevices = {{"speakers"}}},
                                               &device),
                   status::ok);
+        aggregateUIDs.push_back(uid);
         return device;
     }
 
     bool exists(const std::string& uid) const { return audio.deviceID(uid).has_value(); }
+
+    // The UIDs of the devices made by aggregate() that still exist, in the order they were made.
+    std::vector<std::string> remaining() const {
+        std::vector<std::string> uids;
+        for (const std::string& uid : aggregateUIDs) {
+            if (exists(uid)) uids.push_back(uid);
+        }
+        return uids;
+    }
+
+    // Sweeps once and returns the count of each entry logged, so an empty list means that nothing
+    // was logged. The sink is cleared after the sweep and not before it, so that an entry logged
+    // between two sweeps is not lost but appears in the next result.
+    std::vector<std::string> countsLoggedBySweep() {
+        clearOrphanAggregates(audio);
+        std::vector<std::string> counts;
+        for (const DiagnosticsEntry& entry : diagnostics.entries()) {
+            counts.push_back(entry.metadata.at("count"));
+        }
+        diagnostics.clear();
+        return counts;
+    }
+
+    std::vector<std::string> aggregateUIDs;
 };
 
 TEST_F(OrphanSweepTest, DestroysAggregatesWithThePrefixAnywhereInTheUIDAndLogsTheCountOnce) {
-    aggregate("org.fenwold.harlune.aggregate.5D3A");
+    aggregate(orphanUID("5D3A"));
     // The prefix stands in the middle of this UID, so matching only at the start would miss the
     // device.
-    aggregate("restored-org.fenwold.harlune.aggregate.77");
+    aggregate("restored-" + orphanUID("77"));
     aggregate("com.other.aggregate.1");
-    const AudioObjectID unreadable = aggregate("org.fenwold.harlune.aggregate.unreadable");
+    const AudioObjectID unreadable = aggregate(orphanUID("unreadable"));
     // Limited to one object and one selector, so the UIDs of the other devices stay readable and
     // the sweep must carry on past this one.
     audio.injectFault(AudioFault{.operation = AudioOperation::getProperty, .object = unreadable,
@@ -207,13 +236,10 @@
 
     hardware.destroyOrphans();
 
-    EXPECT_FALSE(exists("org.fenwold.harlune.aggregate.5D3A"));
-    EXPECT_FALSE(exists("restored-org.fenwold.harlune.aggregate.77"));
-    EXPECT_TRUE(exists("com.other.aggregate.1"));
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"com.other.aggregate.1", orphanUID("unreadable")}))
+        << "a UID without the prefix does not match, and one that cannot be read is skipped";
     EXPECT_TRUE(exists("speakers"));
-    EXPECT_TRUE(exists("org.fenwold.harlune.aggregate.unreadable")) << "a UID that cannot be read is skipped";
-    // Five devices beside the speakers and the virtual one are not needed to see the rule: of the
-    // four aggregates made, two match and are readable, so one entry reports a count of 2.
+    // Of the four aggregates made, two match and are readable, so one entry reports a count of 2.
     ASSERT_EQ(diagnostics.entries().size(), 1u);
     EXPECT_EQ(diagnostics.entries()[0],
               (DiagnosticsEntry{.severity = DiagnosticsSeverity::info,
@@ -224,34 +250,39 @@
 }
 
 TEST_F(OrphanSweepTest, CountsOnlyDestroyedDevicesAndLogsNothingWhenNoneWent) {
-    aggregate("org.fenwold.harlune.aggregate.1");
-    aggregate("org.fenwold.harlune.aggregate.2");
+    aggregate(orphanUID("1"));
+    aggregate(orphanUID("2"));
     // Refuses each destroy until the faults are cleared, so both devices match but neither goes.
     audio.injectFault(AudioFault{.operation = AudioOperation::destroyAggregate, .count = std::nullopt});
-    clearOrphanAggregates(audio);
-    EXPECT_TRUE(exists("org.fenwold.harlune.aggregate.1") && exists("org.fenwold.harlune.aggregate.2"));
-    EXPECT_TRUE(diagnostics.entries().empty()) << "every destroy failed";
+    EXPECT_TRUE(countsLoggedBySweep().empty()) << "every destroy failed";
+    EXPECT_EQ(remaining(), (std::vector<std::string>{orphanUID("1"), orphanUID("2")}));
 
     audio.clearFaults();
     // Refuses a single destroy. Of the two matching devices one goes and one stays, so the logged
     // count is 1 and not 2.
     audio.injectFault(AudioFault{.operation = AudioOperation::destroyAggregate, .count = 1});
-    clearOrphanAggregates(audio);
-    ASSERT_EQ(diagnostics.entries().size(), 1u);
-    EXPECT_EQ(diagnostics.entries()[0].metadata.at("count"), "1");
-
-    clearOrphanAggregates(audio);  // the one refused before goes now
-    ASSERT_EQ(diagnostics.entries().size(), 2u);
-    EXPECT_EQ(diagnostics.entries()[1].metadata.at("count"), "1");
-
-    diagnostics.clear();
-    clearOrphanAggregates(audio);
-    EXPECT_TRUE(diagnostics.entries().empty()) << "nothing matched";
-    // Now the device list itself cannot be read, which must end the sweep quietly, just like a
-    // list without a match.
+    EXPECT_EQ(countsLoggedBySweep(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(remaining().size(), 1u);
+
+    // The one refused before goes now.
+    EXPECT_EQ(countsLoggedBySweep(), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(remaining().empty());
+
+    EXPECT_TRUE(countsLoggedBySweep().empty()) << "nothing matched";
+}
+
+TEST_F(OrphanSweepTest, EndsQuietlyWhenTheDeviceListCannotBeRead) {
+    // There is a device to destroy, so a sweep that got the list after all would remove it and log
+    // a count.
+    aggregate(orphanUID("1"));
     audio.injectFault(AudioFault{.operation = AudioOperation::getProperty, .selector = selector::devices});
-    clearOrphanAggregates(audio);
-    EXPECT_TRUE(diagnostics.entries().empty()) << "no device list";
+    EXPECT_TRUE(countsLoggedBySweep().empty()) << "no device list";
+    EXPECT_EQ(remaining(), (std::vector<std::string>{orphanUID("1")}));
+
+    // With the list readable again the same device goes, so only the failed read had kept it.
+    audio.clearFaults();
+    EXPECT_EQ(countsLoggedBySweep(), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(remaining().empty());
 }
 
 }  // namespace
